The test server reads a request body by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the recorded body is empty, and the chunk data is then taken for another request on the same connection, so tests see a wrong body and a request nobody sent. Chunked bodies should be recorded decoded, with any trailer fields kept among the request's headers, and the next request on the connection should still be read correctly. If the chunk framing is broken, print a warning, answer 400 and close the connection, without recording the request or using up a scripted answer.

The body handling in `processBuffer` knows one kind of framing. It takes `request.header("Content-Length").toInt()` as the length, waits until that many bytes follow the head, copies them into `request.body` and cuts them off the buffer. When the header is absent the length is 0, which is right for a GET but wrong for an upload whose length is announced chunk by chunk.

Take a keep-alive POST whose head carries `Transfer-Encoding: chunked` and whose body is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, which is 24 bytes. Under the present lines `bodyLength` is 0, so the request counts as complete as soon as its head is in. It is recorded with an empty body, and only the head is removed from the buffer.

The 24 bytes then stay behind as the supposed start of the next request. The comment at the top of the file says that a request already buffered is parsed once an answer is finished, so these bytes go through the same parser. They contain `\r\n\r\n` at offset 20, so they look like a complete head. The result is a second recorded request with the method `4` and an empty target, and it gets an answer of its own. A test that counts requests or matches answers to requests is then misled twice.

This matters because the server is not used only by code that shares a process with it. Some callers put the base URL into environment variables, probably so that a program under test picks it up, and any HTTP/1.1 client may choose the chunked coding when it does not know the length in advance. A recording server should show what such a client really sent.

I want to keep the overall shape of `processBuffer`: parse the head, find the end of the body, cut the request off the buffer, record and answer. Only the middle step has to vary. So I put the two framings into two file-local functions with the same signature, `readSizedBody` and `readChunkedBody`. Each fills in the body and reports the offset just past it. `processBuffer` picks one and afterwards removes everything up to `bodyEnd`, whichever framing was used.

A single boolean result is not enough, because a chunked body can be in three states: complete, not fully arrived, or broken. A small enum, `BodyState`, says which. `readSizedBody` never returns the broken state, and its arithmetic is the same as today, so a request with a Content-Length gets the same body and the same cut as before.

The alternative is a decoder that remembers its position between reads. That would need extra state in each connection, and that state is declared in the class, not here. Decoding again from the start of the body whenever bytes arrive costs repeated work for a large upload that comes in many pieces, but it needs no new state and cannot get out of step with the buffer. For a loopback test server I prefer the simpler form.

Partial arrival is the case to get right. If only `4\r\nWi` has come in, the size line is readable but the data is not all there: the buffer holds 5 bytes from the start of the body, and 5 - 3 - 2 is 0, which is less than 4, so the function returns `Incomplete` and `processBuffer` returns without touching the buffer. I write the comparison with the subtraction on the buffer side so that a very large announced size does not overflow when 2 is added to it. The request being built is a local variable, so a half-decoded attempt leaves nothing behind.

With all 24 bytes present, the new lines read the size 4 and append `Wiki`, read 5 and append `pedia`, then meet the size 0 and an empty line. `request.body` is `Wikipedia`, `bodyEnd` is `bodyStart` plus 24, and the buffer is empty afterwards, so no second request appears. If the client had already sent another request behind this one, its bytes would remain and start exactly at its request line.

The format has two optional parts. A size line may carry an extension after a semicolon, which I drop before converting the hexadecimal number. After the last chunk there may be trailer fields, and these are header fields that merely arrive late. I append them to `request.headers` after the ones from the head, since a recording server should not lose them. The head loop and the trailer loop both need the same split at the colon, so that code moves into `appendHeader`.

To decide whether a body is chunked, I look at the last coding named in `Transfer-Encoding`, ignoring case. A value such as `gzip, chunked` is therefore unframed, and the recorded body is the gzip data as sent. When a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

Broken framing needs a defined outcome. With `5\r\nhello!\r\n0\r\n\r\n` the two bytes after the fifth data byte are `!\r` and not `\r\n`, so there is no reliable place where the next request begins. I print a warning with the method and target, clear the buffer, set `responding` so that later bytes are not parsed, and send a 400 whose `Connection: close` header ends the connection through the usual `respond` path. I neither record the request nor call `responseFor`, because a queued answer should go to a request that can be read. Today the same bytes would be recorded as an empty-bodied request and answered from the script.

The description at the top of the file should mention both framings and the 400. The class documentation mentions only Content-Length for request bodies. That stays true for requests that carry the header without chunking, but it deserves a sentence about chunked bodies when that header is next touched.

A test should speak to the server through a raw `QTcpSocket`, so that it controls the bytes. It should send the `Wikipedia` example followed by a plain GET and expect exactly two recorded requests, the first with the decoded body. It should send the same bytes split inside a chunk and inside a size line, and check that nothing is recorded until the last piece arrives. A case with an extension and a trailer should find the trailer through `header`. Finally, the broken example should yield a 400, a closed connection, no recorded request and an unchanged `pendingResponses` for its path.

@@ -6,6 +6,11 @@
  * writes the head and body with any scripted delays and drops. finishResponse then either closes
  * the connection or clears the responding flag and parses a request already buffered, so requests
  * on one connection are answered strictly in order.
+ *
+ * A request body is framed by Content-Length or by the chunked transfer coding; a chunked body is
+ * recorded decoded, and its trailer fields are added to the request's headers. A request whose
+ * chunk framing is broken is not recorded and takes no scripted answer: it gets a 400 and the
+ * connection is closed, since the start of a following request cannot be found.
  */
 #include "support/testhttpserver.h"
 
@@ -14,6 +19,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Adds one "Name: value" line, from the head or from the trailer of a chunked body, to the
+// request's headers. A line without a name is ignored.
+void appendHeader(TestHttpRequest *request, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        request->headers.append(
+            qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts too; its recorded body is
+// then the gzip data.
+bool isChunked(const TestHttpRequest &request)
+{
+    const QByteArray codings = request.header("Transfer-Encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -144,6 +172,83 @@
     it->buffer += bytes;
     processBuffer(socket);
 }
+
+namespace {
+
+enum class BodyState
+{
+    Complete,
+    // More bytes have to arrive first.
+    Incomplete,
+    // The framing is broken, so the end of the body cannot be found.
+    Malformed
+};
+
+// Both readers look for the body at bodyStart. On Complete they have set the request's body, and
+// bodyEnd is the offset just past the last byte that belongs to the request.
+
+BodyState
+readSizedBody(const QByteArray &buffer, int bodyStart, TestHttpRequest *request, int *bodyEnd)
+{
+    // Without a Content-Length header the body length is 0; e.g. a head ending at offset 100 with
+    // Content-Length 5 waits for 109 bytes.
+    const int bodyLength = request->header("Content-Length").toInt();
+    if (buffer.size() < bodyStart + bodyLength)
+        return BodyState::Incomplete;
+    request->body = buffer.mid(bodyStart, bodyLength);
+    *bodyEnd = bodyStart + bodyLength;
+    return BodyState::Complete;
+}
+
+// Decodes from the first chunk on every call, so no state is kept between reads.
+BodyState
+readChunkedBody(const QByteArray &buffer, int bodyStart, TestHttpRequest *request, int *bodyEnd)
+{
+    QByteArray body;
+    int position = bodyStart;
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value".
+        QByteArray sizeField = buffer.mid(position, sizeEnd - position);
+        const int extension = sizeField.indexOf(';');
+        if (extension >= 0)
+            sizeField.truncate(extension);
+        bool ok = false;
+        const int size = sizeField.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        position = sizeEnd + 2;
+        // The chunk of size 0 ends the data.
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own, which is not part of the body.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+
+    // Trailer fields, usually none, up to an empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendHeader(request, line);
+    }
+    request->body = body;
+    *bodyEnd = position;
+    return BodyState::Complete;
+}
+
+} // namespace
 
 void TestHttpServer::processBuffer(QTcpSocket *socket)
 {
@@ -169,23 +274,33 @@
         QString::fromLatin1(queryStart < 0 ? request.target : request.target.left(queryStart));
     if (queryStart >= 0)
         request.query.setQuery(QString::fromLatin1(request.target.mid(queryStart + 1)));
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append(
-                qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-    }
-
-    // Without a Content-Length header the body length is 0; e.g. a head ending at offset 100 with
-    // Content-Length 5 waits for 109 bytes.
-    const int bodyLength = request.header("Content-Length").toInt();
+    for (int i = 1; i < lines.size(); ++i)
+        appendHeader(&request, lines.at(i));
+
+    // The chunked coding overrides a Content-Length sent along with it.
     const int bodyStart = headEnd + 4;
-    if (it->buffer.size() < bodyStart + bodyLength)
-        return;
-    request.body = it->buffer.mid(bodyStart, bodyLength);
+    int bodyEnd = bodyStart;
+    const BodyState state = isChunked(request)
+                                ? readChunkedBody(it->buffer, bodyStart, &request, &bodyEnd)
+                                : readSizedBody(it->buffer, bodyStart, &request, &bodyEnd);
+    if (state == BodyState::Incomplete)
+        return;
+    if (state == BodyState::Malformed) {
+        qWarning("TestHttpServer: malformed chunked body: %s %s",
+                 request.method.constData(),
+                 request.target.constData());
+        // The responding flag stays set until the connection is closed, so whatever the client
+        // still sends is not parsed.
+        it->buffer.clear();
+        it->responding = true;
+        respond(socket,
+                request,
+                TestHttpResponse::withStatus(400, "Malformed chunked body")
+                    .header("Connection", "close"));
+        return;
+    }
     request.arrivalMs = it->firstByteMs;
-    it->buffer.remove(0, bodyStart + bodyLength);
+    it->buffer.remove(0, bodyEnd);
     // Bytes left in the buffer start the next request, and its arrival is stamped now rather than
     // when those bytes came in.
     it->firstByteMs = it->buffer.isEmpty() ? -1 : clock.elapsed();
